The worksheet tests say little about bad input. For unknown field names they try just an empty name and one with a trailing blank. For template numbers they try a single wrong one, and they never read a cell as a number. The full stop rule is not tried on one-character texts or on letters that share bytes with the ellipsis. The error boundary is not tried with an empty message or with a thrown value that is no standard exception. Please cover these cases, so that a later change to parsing or wording cannot quietly alter what users see. Program behaviour stays as it is.

The tests around these places mostly follow good input. The lookup test proves that each name finds its own id, and then tries two misses: `"VehicleCount[Truck][Petrol] "` and the empty string. The error box test ends by comparing three shown texts. What a user mistypes, or what a damaged file contains, is hardly represented, although this is where a small change to a parser does harm unnoticed. I want to pin the present behaviour for such input and leave the program itself alone.

I start with the field names. The two existing misses would still pass if the lookup accepted a leading blank or a prefix such as `VehicleCount[Truck]`. The more interesting mistake mixes the two fuel enums. `CountFuel` has `Petrol`, while `FuelKind` has `PetrolUnleaded` and `PetrolLeaded`, so `VehicleCount[Truck][PetrolLeaded]` and `GroupFuel[Car][Petrol]` look right but name no field. `FindField` is declared to return nothing when no field has the name, so each of these must give an empty optional. I put them in one loop together with the two old cases, and print the name in quotes on failure, because a stray blank is otherwise hard to spot.

Next comes the template choice. `TemplateChoiceValue` is documented as 1 to 5, with anything else in the cell counting as 1. The natural boundaries are 0 and 6, and I add an empty text, `-1`, `15` and `x`. The value 15 matters because an implementation that looks at one digit would read 1 or 5 from it. Since 1 is also the fallback, a loop that just set one bad text after another could not tell a fresh result from an old one. I therefore set the cell to 5 before each bad text, so that the cell holds a valid choice other than 1 immediately beforehand.

Reading numbers from a cell deserves its own test. The worksheet offers `Number`, `NumberOrZero` and `CountOrZero`, and the last two are easily misread as returning zero for any bad text. They do so for an empty text, while a text that is no number throws `CalcError`. With the cell set to `2,5`, `Number` gives 2.5 because the default separator is a comma, whereas `CountOrZero` throws because 2,5 is no integer. With the cell set to `x`, both `Number` and `NumberOrZero` throw. The value 2.5 is exactly representable in binary, so comparing with `EXPECT_EQ` is safe.

I considered asserting more about numbers, such as a point where the comma is expected, or a text made of blanks. The header does not spell out those results, so I would be guessing at them. The same goes for `Number` on an empty cell: it probably throws, but I leave it out. A test that records a guess is worse than no test, so I keep to what the declarations promise.

The full stop rule has a subtle risk in UTF-8. The ellipsis is the bytes E2 80 A6, and the Cyrillic letter Ц is D0 A6, so the two share their last byte. If somebody simplified the check to that byte, `"Нет связи с ТЭЦ"` would come back without its stop. The neighbouring cases, `"и так далее…"` and `"кириллица"`, would not notice, because the first really ends with an ellipsis and the second ends with a different byte. The new check expects `"Нет связи с ТЭЦ."`. The long dash covers the other side, since it begins with the same E2 80 but is not an ellipsis, so `"кг —"` must gain a stop.

Length is the other edge of that rule. A comparison with three trailing bytes must cope with texts of one or two bytes, and the present cases jump from the empty string to whole phrases. I add `"я"`, which is two bytes long and becomes `"я."`, and three texts that consist of nothing but an ending: a point, an ellipsis and a blank. These three come back unchanged.

At the error boundary, the existing comparison covers the texts but not the kind of box. One line now requires each recorded message to be `MessageKind::Error`, because the same text in a plain information box would be a different experience for the user.

A separate test then takes unusual errors through `RunGuarded`. Reading the cell that holds `x` shows `'x' is not a valid floating point value.`, which joins the parser, the full stop rule and the box in one pass. An empty message still opens a box with an empty text, and a message ending with an exclamation mark gets no extra stop. A thrown `int` is caught by neither handler, since these take `Error` and `std::exception`, so it must reach the caller and show nothing. The final list therefore holds three texts after four calls.

The opening comment of the file lists the groups of tests in order, so it needs a sentence for cells whose text is no valid choice or number. I keep the old checks, with the two lookup misses now part of the loop. No new include is needed, because the worksheet and messenger headers already bring in everything the new cases call.

@@ -2,8 +2,9 @@
  * These tests cover the table of named cells behind the forms and the wording of the error box.
  * The first group checks that field ids and names map to each other and that a new worksheet holds
  * the right start texts and read-only marks. The next follows a change through the observers and
- * then the reaction, including observers that leave or join during the call. The last group checks
- * the closing full stop and that RunGuarded turns exceptions into shown messages.
+ * then the reaction, including observers that leave or join during the call. Then come cells whose
+ * text is no valid choice or number. The last group checks the closing full stop and that
+ * RunGuarded turns exceptions into shown messages.
  */
 #include "worksheet/worksheet.h"
 
@@ -30,9 +31,14 @@
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(FindField(name), id) << name;
   }
-  // The lookup is exact: a trailing blank is enough to miss.
-  EXPECT_FALSE(FindField("VehicleCount[Truck][Petrol] ").has_value());
-  EXPECT_FALSE(FindField("").has_value());
+  // The lookup is exact: a blank on either side or a missing part is enough to miss. The counts know
+  // one petrol and the fuel tables two, so the fuel of one does not fit the other.
+  for (const char* name :
+       {"", " VehicleCount[Truck][Petrol]", "VehicleCount[Truck][Petrol] ", "VehicleCount[Truck]",
+        "VehicleCount[Truck][PetrolLeaded]", "GroupFuel[Car][Petrol]", "PollutantSummary[337]",
+        "PollutantSummary[999].GramsPerSecond"}) {
+    EXPECT_FALSE(FindField(name).has_value()) << "'" << name << "'";
+  }
 }
 
 TEST(FieldNames, Notation) {
@@ -204,6 +210,31 @@
   EXPECT_EQ(ws.TemplateChoiceValue(), 1);
 }
 
+// The 5 set before each bad text makes sure that the 1 is not left over from the text before.
+TEST(Worksheet, TemplateTextThatIsNoChoiceReadsAsOne) {
+  Worksheet ws;
+  for (const char* text : {"", "0", "6", "-1", "15", "x"}) {
+    SCOPED_TRACE(text);
+    ws.SetText(field::TemplateChoice, "5");
+    ws.SetText(field::TemplateChoice, text);
+    EXPECT_EQ(ws.TemplateChoiceValue(), 1);
+  }
+}
+
+// The OrZero readers take an empty cell as zero, but not a text that is no number.
+TEST(Worksheet, CellTextThatIsNoNumberIsRefused) {
+  Worksheet ws;
+  ws.SetText(field::HmHours, "");
+  EXPECT_EQ(ws.NumberOrZero(field::HmHours), 0.0L);
+  EXPECT_EQ(ws.CountOrZero(field::HmHours), 0);
+  ws.SetText(field::HmHours, "2,5");
+  EXPECT_EQ(ws.Number(field::HmHours), 2.5L);
+  EXPECT_THROW(ws.CountOrZero(field::HmHours), CalcError);
+  ws.SetText(field::HmHours, "x");
+  EXPECT_THROW(ws.Number(field::HmHours), CalcError);
+  EXPECT_THROW(ws.NumberOrZero(field::HmHours), CalcError);
+}
+
 // A closing quote or bracket does not end a sentence, so the stop is added after it. A point,
 // exclamation mark, question mark or ellipsis does, and a text that is empty or ends with a blank
 // is left alone.
@@ -223,6 +254,12 @@
   EXPECT_EQ(WithFullStop("и так далее…"), "и так далее…");
   EXPECT_EQ(WithFullStop("ends with a blank "), "ends with a blank ");
   EXPECT_EQ(WithFullStop("кириллица"), "кириллица.");
+  // Ц shares its last byte with the ellipsis, and the dash its first two; neither ends a sentence.
+  EXPECT_EQ(WithFullStop("Нет связи с ТЭЦ"), "Нет связи с ТЭЦ.");
+  EXPECT_EQ(WithFullStop("кг —"), "кг —.");
+  // Texts of a single character, the first of them shorter in bytes than the ellipsis.
+  EXPECT_EQ(WithFullStop("я"), "я.");
+  for (const char* ending : {".", "…", " "}) EXPECT_EQ(WithFullStop(ending), ending);
   EXPECT_EQ(WithFullStop(""), "");
 }
 
@@ -247,6 +284,21 @@
   // on the way to the box.
   EXPECT_EQ(box.Texts(),
             (std::vector<std::string>{"Нет связи.", "Floating point overflow.", "row 12."}));
+  for (const auto& message : box.shown) EXPECT_EQ(message.kind, MessageKind::Error);
+}
+
+// An empty message still opens a box. A thrown value that is no std::exception is not handled here:
+// it reaches the caller and shows nothing.
+TEST(ErrorBox, UnusualErrorsAtTheBoundary) {
+  test::RecordingMessenger box;
+  Worksheet ws;
+  ws.SetText(field::HmHours, "x");
+  EXPECT_FALSE(RunGuarded(box, [&] { ws.Number(field::HmHours); }));
+  EXPECT_FALSE(RunGuarded(box, [] { throw CalcError(""); }));
+  EXPECT_FALSE(RunGuarded(box, [] { throw WordError("Нет связи!"); }));
+  EXPECT_THROW(RunGuarded(box, [] { throw 7; }), int);
+  EXPECT_EQ(box.Texts(), (std::vector<std::string>{"'x' is not a valid floating point value.", "",
+                                                   "Нет связи!"}));
 }
 
 }  // namespace
